The payload test in the analytics event tests compares only the finished map, in which the base properties of the mode and the event's own properties are already mixed. It therefore cannot tell which side supplied a key, and appendEventProperties is never checked by itself there. Please make each payload row state just what its event contributes in its mode, and have the test check that contribution alone, together with the base properties, and in the full captured payload. An event key that repeats a base key should fail the test. Every existing row and the event name check must stay.

In payload_data, each row carries a mode, an event and the complete expected map. Almost every row therefore builds that map as with(baseProperties(A::X), {...}), and the rows for events without a payload pass baseProperties alone. The payload function then calls makeCapturePayload once and compares the event name and the text of the whole map.

That single comparison is correct as far as it goes, but it sees only the merged result. The telemetry header declares two functions for this work: makeCapturePayload, which produces the finished payload, and appendEventProperties, which is documented to write only the event's own keys into a map it is given. The payload test says nothing about the second function directly, although its contract is the more precise one.

A concrete defect shows the gap. Suppose the handling of appLaunched started to write analytics_mode itself, with the same text that the base already has. Under the present lines the row "launched, anonymous" expects baseProperties(A::Anonymous), the merged map is still exactly that, and the row passes. The event has broken its contract, and nothing in this test says so.

The second weakness lies in the with helper. It inserts extra over base, so a duplicate key silently takes the value from extra. If somebody gave an event a property with the name of a base key and listed it in the row, the expected map would hide the clash, because it is built by the same overwriting rule that the production code probably follows. The comparison would then approve a payload in which a base value is lost.

I want the row to hold only what the event contributes, so I rename the column from expected to ownProperties and let payload add baseProperties(mode). The mode is already a column, so repeating it inside the expected map is redundant. It also leaves room for a row that names one mode in the first column and another in the map.

An alternative is to leave the rows alone and recover the own part by subtracting the base keys from the expected map. I reject that because the subtraction would drop exactly the clashing keys I want to notice. Another alternative is a separate test for appendEventProperties with its own data function, but it would repeat every event and its properties, and the two tables could drift apart. One table that serves both functions avoids that.

With the new column, payload works in stages. It first calls appendEventProperties on an empty map and compares the text with ownProperties. Starting from an empty map matters, because any key the event should not write then appears as an additional entry, whatever its value is. In the defect above, the row "launched, anonymous" expects an empty text, gets one that contains analytics_mode, and fails.

Next, payload builds expected as with(base, ownProperties) and requires its size to equal the sum of the two sizes. This follows from how QMap works: a shared key makes the merged map smaller than the sum. For "settings opened, off" the base has three keys and the event has none, so the sum is three. For "404 gives 4xx" the event contributes five entries, so the merged map must have exactly five more than the Extended base. If one of those five were called architecture, the count would fall one short and the check would fail.

The third stage calls appendEventProperties on a copy of the base map and compares the result with expected. The empty-map check cannot show whether the function leaves existing entries alone, since there are none to lose. A function that cleared its argument first would pass the first stage and fail here. I use the real base map rather than an invented entry because that is the realistic starting point, and no new sample data is needed.

The last stage is the existing one, unchanged in strength: makeCapturePayload with the fixed environment, the event name compared with event.name(), and the properties compared with the base plus the own properties. I put the narrower checks first on purpose. QCOMPARE leaves the function at the first failure, so a wrong event property is reported as a short text of the event's own keys, instead of being buried among the environment values in Extended mode.

The row "action with status, anonymous: no class" becomes clearer as well. Its expectation is simply openVite, while the Extended row with the same event expects openVite plus http_status_class with the value 2xx. The point of the pair, that the class depends on the mode, can now be read from two adjacent expressions. It also shows that own properties are not entirely independent of the mode, so the column has to mean the contribution in that row's mode, and the comment above payload_data should say so.

For the inline maps I write AnalyticsProperties{...} explicitly, because a bare braced list cannot be streamed into a test row. Before, the braces were arguments to with, whose parameter supplied the type. The events without a payload share one empty constant named none, which reads better than an empty pair of braces repeated three times. All row names stay as they are, so anyone who runs a single row by its tag still finds it.

Some comments have to follow. The file header says that the helpers build the expected maps the rows compare against, which no longer describes the division of work. The comment on with should mention that a duplicate shows only in the entry count, since payload now relies on that. The remark that Off still gives a payload with three base keys remains true, because payload adds the base for Off too.

The new expectations rest on the documented behaviour of appendEventProperties, which receives the same mode as makeCapturePayload and writes only the event's own keys, and on the property lists the rows already hold. None of the own keys written inline in these rows matches a base key, so the size check should hold with the program as it stands. I add no new events or statuses, because the aim is to check the same table more strictly. Text comparison through propertiesText also stays, since a map mismatch would otherwise be hard to read.

@@ -5,8 +5,10 @@
  * pin event names and enum texts, check that AnalyticsValue kinds map to JSON, and check how
  * refreshFailureCategory sorts described, system, runner and real launch errors into categories.
  * The rest checks how the environment, language codes and OS version strings are derived. The
- * helpers in the anonymous namespace build the expected property maps that the payload rows
- * compare against as text.
+ * helpers in the anonymous namespace build the base properties of a mode, which the payload test
+ * joins with the properties that each row lists for its event, and the text form in which property
+ * maps are compared. The same rows check appendEventProperties alone and makeCapturePayload as a
+ * whole.
  */
 #include "base/apperror.h"
 #include "discovery/commandrunner.h"
@@ -79,7 +81,8 @@
 }
 
 // Overlays extra onto base; on a duplicate key the value from extra wins, because insert replaces
-// it. base is taken by value, so the caller's map is left unchanged.
+// it. base is taken by value, so the caller's map is left unchanged. A duplicate key shows only in
+// the entry count, which is then smaller than the sum of both maps; payload checks for that.
 AnalyticsProperties with(AnalyticsProperties base, const AnalyticsProperties& extra)
 {
     for (auto it = extra.cbegin(); it != extra.cend(); ++it)
@@ -199,21 +202,22 @@
     QCOMPARE(defaults.value(AnalyticsConsentPreferences::extendedKey), QVariant(true));
 }
 
-// Each row pairs a mode and an event with the complete expected property map, base properties
-// included.
+// Each row pairs a mode and an event with the properties the event itself contributes in that
+// mode. The base properties are left out here, because payload adds them from the mode column.
 void TestAnalyticsEvents::payload_data()
 {
     QTest::addColumn<AnalyticsMode>("mode");
     QTest::addColumn<AnalyticsEvent>("event");
-    QTest::addColumn<AnalyticsProperties>("expected");
+    QTest::addColumn<AnalyticsProperties>("ownProperties");
 
     using A = AnalyticsMode;
-    QTest::newRow("launched, anonymous") << A::Anonymous << AnalyticsEvent::appLaunched()
-                                         << baseProperties(A::Anonymous);
-    QTest::newRow("launched, extended") << A::Extended << AnalyticsEvent::appLaunched() << baseProperties(A::Extended);
+    // For the events without a payload, which contribute no keys of their own.
+    const AnalyticsProperties none;
+    QTest::newRow("launched, anonymous") << A::Anonymous << AnalyticsEvent::appLaunched() << none;
+    QTest::newRow("launched, extended") << A::Extended << AnalyticsEvent::appLaunched() << none;
     // Off still produces a payload with the three base keys; this function does not decide whether
     // an Off event is sent.
-    QTest::newRow("settings opened, off") << A::Off << AnalyticsEvent::settingsOpened() << baseProperties(A::Off);
+    QTest::newRow("settings opened, off") << A::Off << AnalyticsEvent::settingsOpened() << none;
 
     // Properties shared by the two open/vite rows; has_http_status is true because a status of 200
     // is passed.
@@ -225,31 +229,29 @@
         AnalyticsEvent::serverActionRequested(ServerAnalyticsAction::Open, RuntimeKind::Vite, true, 200);
     // Under Anonymous the status class is left out even though a status was given; only Extended
     // adds http_status_class.
-    QTest::newRow("action with status, anonymous: no class")
-        << A::Anonymous << openVite200 << with(baseProperties(A::Anonymous), openVite);
+    QTest::newRow("action with status, anonymous: no class") << A::Anonymous << openVite200 << openVite;
     QTest::newRow("action with status, extended: class")
-        << A::Extended << openVite200
-        << with(baseProperties(A::Extended), with(openVite, {{u"http_status_class"_s, str(u"2xx"_s)}}));
+        << A::Extended << openVite200 << with(openVite, {{u"http_status_class"_s, str(u"2xx"_s)}});
     // The class is the status's hundreds digit followed by "xx": 200 gives "2xx" above and 404
     // gives "4xx" here.
-    QTest::newRow("404 gives 4xx") << A::Extended
-                                   << AnalyticsEvent::serverActionRequested(ServerAnalyticsAction::Restart,
-                                                                            RuntimeKind::Next, false, 404)
-                                   << with(baseProperties(A::Extended), {{u"action"_s, str(u"restart"_s)},
-                                                                         {u"runtime_kind"_s, str(u"next"_s)},
-                                                                         {u"has_project_path"_s, flag(false)},
-                                                                         {u"has_http_status"_s, flag(true)},
-                                                                         {u"http_status_class"_s, str(u"4xx"_s)}});
+    QTest::newRow("404 gives 4xx")
+        << A::Extended
+        << AnalyticsEvent::serverActionRequested(ServerAnalyticsAction::Restart, RuntimeKind::Next, false, 404)
+        << AnalyticsProperties{{u"action"_s, str(u"restart"_s)},
+                               {u"runtime_kind"_s, str(u"next"_s)},
+                               {u"has_project_path"_s, flag(false)},
+                               {u"has_http_status"_s, flag(true)},
+                               {u"http_status_class"_s, str(u"4xx"_s)}};
     // With std::nullopt as the status, has_http_status is false and no class is added, even under
     // Extended.
     QTest::newRow("action without status, extended")
         << A::Extended
         << AnalyticsEvent::serverActionRequested(ServerAnalyticsAction::ForceTerminate, RuntimeKind::AgentBrowser,
                                                  false, std::nullopt)
-        << with(baseProperties(A::Extended), {{u"action"_s, str(u"force_terminate"_s)},
-                                              {u"runtime_kind"_s, str(u"agentBrowser"_s)},
-                                              {u"has_project_path"_s, flag(false)},
-                                              {u"has_http_status"_s, flag(false)}});
+        << AnalyticsProperties{{u"action"_s, str(u"force_terminate"_s)},
+                               {u"runtime_kind"_s, str(u"agentBrowser"_s)},
+                               {u"has_project_path"_s, flag(false)},
+                               {u"has_http_status"_s, flag(false)}};
 
     // Every runtime kind gets its own count key, named from the kind's text; kinds absent from the
     // passed map count as 0.
@@ -264,32 +266,46 @@
     const AnalyticsProperties completedProperties =
         with(zeroCounts, {{u"running_count"_s, num(3)}, {u"saved_count"_s, num(5)}});
     QTest::newRow("refresh completed, absent kinds are 0, anonymous")
-        << A::Anonymous << completed << with(baseProperties(A::Anonymous), completedProperties);
+        << A::Anonymous << completed << completedProperties;
     // The event's own properties are identical in both modes; only the base properties differ.
-    QTest::newRow("refresh completed, extended")
-        << A::Extended << completed << with(baseProperties(A::Extended), completedProperties);
-
-    QTest::newRow("refresh failed") << A::Anonymous
-                                    << AnalyticsEvent::serverRefreshFailed(true, RefreshFailureCategory::Timeout)
-                                    << with(baseProperties(A::Anonymous), {{u"had_cached_servers"_s, flag(true)},
-                                                                           {u"error_category"_s, str(u"timeout"_s)}});
-    QTest::newRow("consent changed") << A::Extended << AnalyticsEvent::analyticsConsentChanged({true, false})
-                                     << with(baseProperties(A::Extended), {{u"anonymous_enabled"_s, flag(true)},
-                                                                           {u"extended_enabled"_s, flag(false)}});
-    QTest::newRow("project action") << A::Anonymous
-                                    << AnalyticsEvent::projectActionRequested(ProjectAnalyticsAction::RevealProject,
-                                                                              RuntimeKind::Bun)
-                                    << with(baseProperties(A::Anonymous), {{u"action"_s, str(u"reveal_project"_s)},
-                                                                           {u"runtime_kind"_s, str(u"bun"_s)}});
-}
-
-// The event name passes through unchanged, and the properties are compared as text via
-// propertiesText.
+    QTest::newRow("refresh completed, extended") << A::Extended << completed << completedProperties;
+
+    QTest::newRow("refresh failed")
+        << A::Anonymous << AnalyticsEvent::serverRefreshFailed(true, RefreshFailureCategory::Timeout)
+        << AnalyticsProperties{{u"had_cached_servers"_s, flag(true)}, {u"error_category"_s, str(u"timeout"_s)}};
+    QTest::newRow("consent changed")
+        << A::Extended << AnalyticsEvent::analyticsConsentChanged({true, false})
+        << AnalyticsProperties{{u"anonymous_enabled"_s, flag(true)}, {u"extended_enabled"_s, flag(false)}};
+    QTest::newRow("project action")
+        << A::Anonymous
+        << AnalyticsEvent::projectActionRequested(ProjectAnalyticsAction::RevealProject, RuntimeKind::Bun)
+        << AnalyticsProperties{{u"action"_s, str(u"reveal_project"_s)}, {u"runtime_kind"_s, str(u"bun"_s)}};
+}
+
+// Checks each row in two steps: appendEventProperties must write exactly the row's own properties,
+// and makeCapturePayload must give those together with the base properties of the mode. The event
+// name passes through unchanged, and the properties are compared as text via propertiesText.
 void TestAnalyticsEvents::payload()
 {
     QFETCH(AnalyticsMode, mode);
     QFETCH(AnalyticsEvent, event);
-    QFETCH(AnalyticsProperties, expected);
+    QFETCH(AnalyticsProperties, ownProperties);
+
+    // Starting from an empty map, a base key written by the event itself shows as an extra entry.
+    AnalyticsProperties own;
+    appendEventProperties(own, mode, event);
+    QCOMPARE(propertiesText(own), propertiesText(ownProperties));
+
+    // No own key may repeat a base key: with() would replace the base value without a trace.
+    const AnalyticsProperties base = baseProperties(mode);
+    const AnalyticsProperties expected = with(base, ownProperties);
+    QCOMPARE(expected.size(), base.size() + ownProperties.size());
+
+    // Entries that are in the map beforehand must survive.
+    AnalyticsProperties merged = base;
+    appendEventProperties(merged, mode, event);
+    QCOMPARE(propertiesText(merged), propertiesText(expected));
+
     const CapturePayload payload = makeCapturePayload(mode, environment, event);
     QCOMPARE(payload.eventName, event.name());
     QCOMPARE(propertiesText(payload.properties), propertiesText(expected));
